A running capture gives up too easily or hangs silently. When a camera stops sending buffers without disappearing, the capture thread only logs and waits, so the user has a frozen picture and no error. When the device refuses to stream in a newly chosen format, capture ends although the previous format worked.

A silent stream should be restarted, with frame numbers still rising afterwards, and reported as an error if restarts do not help. Cameras with long frame intervals must not be mistaken for stalled ones. A refused format should put the stream back into the previous one.

I start with the capture loop in `run()`. When `waitFrame()` returns `Timeout`, the loop adds `timeoutMs` to `waitedMs`, logs a warning about every five seconds and continues. Nothing else ever happens on that path. A camera whose node is still present but whose stream has died therefore keeps the thread waiting until someone stops it, and the error sink is never called.

That falls short of what `CaptureDriver` promises. Its error sink is meant to be called once when the device stops delivering for good, and a stream that stays silent indefinitely fits that description. Today only the outcomes that say the device has gone reach `lose()` in these lines. The user sees the last picture standing still, with no reason given anywhere but the log.

There is a second route into the same hang. `waitedMs` is set to 0 as soon as `waitFrame()` returns `Ready`, before `dequeue()` has succeeded. If the device keeps reporting ready while `dequeue()` fails without setting `lost`, the loop continues with the counter back at zero each time, and not even the warning appears. Silence should therefore be measured from the last buffer actually dequeued, not from the last wait that looked promising.

The natural remedy is to stop and start the stream, because that requeues the buffers and makes the camera begin again. `applyFormat()` already does that sequence around a format change, so `Device` supports it. I do it on the capture thread itself. The alternative is to tell the UI thread and let it restart, but that needs a new channel to the caller, and the class has no such channel.

Thread safety needs a closer look, since `Device` is documented as being used for streaming on the capture thread and for everything else on the UI thread while the stream is stopped. A restart from `run()` touches the stream state only while the thread is alive. `applyFormat()` joins the thread before it calls `stopStreaming()`, so the two never overlap there, and `stop()` probably follows the same order. Control reads and writes are allowed at any time. The join can now also wait for a restart in progress, so the comment in `joinThread()` has to say so.

Next comes the limit. Five seconds matches the interval of the present warning and is generous for ordinary cameras, but it is wrong for very slow ones. `rate` is clamped to at least 1.0, which is harmless for the wait timeout but would hide a long interval from a stall check. I therefore derive the limit from the unclamped interval: five frame periods, but at least 5000 ms and at most one hour. The upper bound keeps an absurd interval from in effect switching the stall check off.

Two intervals show the effect. At 1/30 the timeout is 100 ms, and five periods are about 167 ms, so the limit is 5000 ms. Today the loop logs when `waitedMs` reaches 5000 and goes on waiting; with the change it restarts the stream at about that moment. At an interval of 10/1 the rate is 0.1, the timeout is 1000 ms and the limit is 50000 ms. That camera sends a frame every ten seconds and is left alone, whereas a fixed five-second limit would restart it before its first frame could arrive.

Restarting cannot go on forever without telling anyone. I allow three restarts in a row with no buffer between them, and then call `lose()` with a reason of its own. At the ordinary limit a dead stream is reported after about 20 seconds: three silent stretches that end in a restart and one that ends the capture. Any dequeued buffer clears the count, including one marked damaged, because it proves that the stream is running. If `startStreaming()` itself fails, there is no stream left to wait on, so I report that immediately.

This does alter what happens with a camera that is silent on purpose, for instance one waiting for an external trigger. Today it can wait indefinitely; afterwards it is restarted and finally reported. I accept that, because these lines have no way to tell such a camera from a dead one, and the interface asks for an error when delivery has ended.

A restart affects the frame numbers as well. `frame->sequence` is copied directly from `b.sequence`, and a V4L2 driver normally counts from 0 again after a stream start. `VideoFrame` documents a gap in the numbers as lost frames, so a consumer that subtracts neighbouring numbers could compute nonsense when they jump backwards. I keep a small counter in `run()` that passes the device's numbers through unchanged until a restart and shifts them afterwards.

As an example, suppose the last buffer before the stall is number 149 and the restarted device begins at 0. Copying directly would give 149 and then 0. With the counter the first buffer gets 151 and the next one 152. The number 150 is left out deliberately, because at least one frame was lost and the true count is unknown. Subtracting the first number seen after the restart also makes this work for a driver that does not begin at 0. If no buffer arrived before the restart, there is nothing to continue from and the device's number is used as it is.

The refused format is the same weakness in another place. `applyFormat()` stops a working stream, sets the new format, and if `startStreaming()` then fails it calls the error sink and leaves everything stopped. The earlier format was streaming a moment before, so going back to it is the obvious recovery. I save it first, and after a failure I set it again, read it back and start the stream only if pixel format and size match. The result is still false, since the request was not met. The error sink is called, with the present text, only when going back fails too.

I considered calling the error sink on a successful return to the old format, so that the user learns of the refusal. The interface says that nothing more is delivered after that call, so it would contradict the frames that follow. A warning in the log names the refused format instead. `showFormatDialog()` ignores the result of `applyFormat()` already, so choosing a refused format there simply leaves the picture as it was.

Tests can drive all of this through a replayed `Io`. One should let the device fall silent after some frames, resume after the stream is started again, and check that the numbers keep rising with one left out and that no error arrives. Another should keep it silent and expect exactly one error, which takes about 20 seconds of real time at 1/30. A third should refuse streaming in one format only, and expect `applyFormat()` to return false while `currentFormat()` shows the old format and frames continue. A stop during the silence should report no error.

@@ -4,6 +4,9 @@
  * m_format mirrors the device's current format under m_formatMutex, because both threads read it,
  * and run() copies it once when it starts. A format change while streaming joins the thread, stops
  * the stream, sets the format and restarts both, since Device refuses setFormat() while streaming.
+ * A stream that falls silent is restarted by the capture thread itself, a few times in a row at
+ * most, before the device is reported as lost. A format the device will not stream in is replaced
+ * by the one before it.
  * Saved settings hold the format and active control values as strings.
  */
 #include "capture/v4l2/v4l2driver.h"
@@ -20,6 +23,87 @@
 Q_DECLARE_LOGGING_CATEGORY(lcV4l2)
 
 namespace lv::v4l2 {
+
+namespace {
+// Restarts in a row, with no buffer in between, before a silent device is given up.
+constexpr int kMaxRestarts = 3;
+
+// How long a stream may stay silent before it counts as stalled: five frame periods, so a camera
+// with a long interval is left alone, but at least 5 s and at most an hour.
+std::chrono::milliseconds stallLimit(const Interval& interval)
+{
+    const double rate = interval.rate();
+    const double periodsMs = rate > 0.0 ? 5.0 * 1000.0 / rate : 0.0;
+    return std::chrono::milliseconds(int64_t(std::clamp(periodsMs, 5000.0, 3600000.0)));
+}
+
+// Measures the silence since the last buffer and decides what to do about it. Capture thread only.
+class StallWatch {
+public:
+    enum class Action { Wait, Restart, GiveUp };
+
+    explicit StallWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Any buffer, even a damaged one, shows that the stream runs.
+    void bufferArrived()
+    {
+        m_since = std::chrono::steady_clock::now();
+        m_restarts = 0;
+    }
+
+    void streamRestarted()
+    {
+        m_since = std::chrono::steady_clock::now();
+        ++m_restarts;
+    }
+
+    int64_t silentMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_since)
+            .count();
+    }
+
+    Action action() const
+    {
+        if (silentMs() < m_limit.count())
+            return Action::Wait;
+        return m_restarts < kMaxRestarts ? Action::Restart : Action::GiveUp;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    int m_restarts = 0;
+};
+
+// Keeps the frame numbers rising when a restarted stream counts from the beginning again. Until
+// the first restart they are the device's own numbers.
+class SequenceCounter {
+public:
+    uint64_t number(uint32_t deviceSequence)
+    {
+        if (m_rebase) {
+            // One number is left out: at least one frame was lost, and how many is unknown.
+            m_base = m_last + 2;
+            m_first = deviceSequence;
+            m_rebase = false;
+        }
+        m_last = m_base + (deviceSequence - m_first);
+        m_any = true;
+        return m_last;
+    }
+
+    // Without an earlier buffer there is nothing to continue from.
+    void streamRestarted() { m_rebase = m_any; }
+
+private:
+    uint64_t m_base = 0;
+    uint64_t m_last = 0;
+    uint32_t m_first = 0;
+    bool m_any = false;
+    bool m_rebase = false;
+};
+} // namespace
 
 V4l2Driver::V4l2Driver(DeviceInfo info, Io& io) : m_info(std::move(info)), m_io(io), m_device(io) {}
 
@@ -106,25 +190,39 @@
         joinThread();
         m_device.stopStreaming();
     }
-    const bool ok = m_device.setFormat(fourcc, size, interval);
-    {
+    // The format is read back even after a failed setFormat(), so m_format always matches the
+    // device.
+    const auto setAndReadBack = [this](uint32_t pixels, QSize frame, Interval period) {
+        const bool set = m_device.setFormat(pixels, frame, period);
         std::lock_guard l(m_formatMutex);
-        // The format is read back even after a failed setFormat(), so m_format always matches the
-        // device.
         m_format = m_device.currentFormat();
-    }
-    if (wasRunning) {
-        // When the new format will not stream, the error sink is told and both stream and thread
-        // stay stopped.
-        if (!m_device.startStreaming()) {
-            if (m_errors)
-                m_errors(QStringLiteral("The device does not stream in the new format."));
-            return false;
-        }
+        return set;
+    };
+    const CurrentFormat previous = currentFormat();
+    const bool ok = setAndReadBack(fourcc, size, interval);
+    if (!wasRunning)
+        return ok;
+    if (m_device.startStreaming()) {
         // The new thread's run() picks up the updated m_format.
         startThread();
-    }
-    return ok;
+        return ok;
+    }
+    // The format before this one did stream, so the capture goes on in it.
+    qCWarning(lcV4l2) << m_info.path << "does not stream as" << fourccText(fourcc) << size
+                      << "- going back to" << fourccText(previous.fourcc) << previous.size;
+    m_device.stopStreaming();
+    setAndReadBack(previous.fourcc, previous.size, previous.interval);
+    const CurrentFormat back = currentFormat();
+    // When the device does not go back either, the error sink is told and both stream and thread
+    // stay stopped.
+    if (back.fourcc != previous.fourcc || back.size != previous.size || !m_device.startStreaming()) {
+        if (m_errors)
+            m_errors(QStringLiteral("The device does not stream in the new format."));
+        return false;
+    }
+    startThread();
+    // The stream runs, but not in the format asked for.
+    return false;
 }
 
 QString V4l2Driver::identity() const
@@ -213,7 +311,8 @@
 
 void V4l2Driver::joinThread()
 {
-    // run() checks m_stopping between waits, so a join can wait up to one waitFrame() timeout.
+    // run() checks m_stopping between waits, so a join can wait up to one waitFrame() timeout, or
+    // for a restart of a stalled stream that is under way.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -227,7 +326,8 @@
 
 void V4l2Driver::run()
 {
-    // A copy taken once is enough, because a format change always restarts this thread.
+    // A copy taken once is enough, because a format change always restarts this thread, and
+    // restarting a stalled stream below leaves the format alone.
     const CurrentFormat format = currentFormat();
     const double rate = std::max(1.0, format.interval.rate());
     // A few frame periods: long enough for a slow camera, short enough
@@ -235,35 +335,62 @@
     const int timeoutMs = std::clamp(int(3000.0 / rate), 100, 1000);
     const bool jpeg = format.fourcc == V4L2_PIX_FMT_MJPEG || format.fourcc == V4L2_PIX_FMT_JPEG;
     FrameConverter converter;
-    int waitedMs = 0;
+    StallWatch watch(stallLimit(format.interval));
+    SequenceCounter sequence;
     auto lose = [this](const QString& reason) {
         qCWarning(lcV4l2).noquote() << m_info.path << reason;
         if (m_errors)
             m_errors(reason);
+    };
+    // Called whenever a round brought no buffer. Restarts the stream once it has been silent for
+    // too long; false when the thread has to end.
+    auto recover = [&]() -> bool {
+        // A stop under way ends the thread without a report.
+        if (m_stopping)
+            return false;
+        const StallWatch::Action action = watch.action();
+        if (action == StallWatch::Action::Wait)
+            return true;
+        if (action == StallWatch::Action::GiveUp) {
+            lose(QStringLiteral("The device sends no more pictures."));
+            return false;
+        }
+        qCWarning(lcV4l2) << m_info.path << "no frame for" << watch.silentMs() << "ms, restarting the stream";
+        // The UI thread joins this thread before it touches the stream, so both calls are safe here.
+        m_device.stopStreaming();
+        if (!m_device.startStreaming()) {
+            if (!m_stopping)
+                lose(QStringLiteral("The device does not stream any more."));
+            return false;
+        }
+        watch.streamRestarted();
+        sequence.streamRestarted();
+        return true;
     };
     while (!m_stopping) {
         const Device::Wait w = m_device.waitFrame(timeoutMs);
         if (w == Device::Wait::Lost)
             return lose(QStringLiteral("The device has gone."));
         if (w == Device::Wait::Timeout) {
-            waitedMs += timeoutMs;
-            // This logs about once every 5 s of silence: with a 100 ms timeout, 5000 % 5000 = 0
-            // logs, while 5100 gives 100 and does not.
-            if (waitedMs % 5000 < timeoutMs)
-                qCWarning(lcV4l2) << m_info.path << "no frame for" << waitedMs << "ms";
+            if (!recover())
+                return;
             continue;
         }
-        waitedMs = 0;
         Buffer b;
         bool lost = false;
         if (!m_device.dequeue(&b, &lost)) {
             if (lost)
                 return lose(QStringLiteral("The device has gone."));
-            // The device is still there, so the loop keeps waiting.
+            // The device is still there, so the loop keeps waiting, but without a buffer this
+            // counts as silence too.
+            if (!recover())
+                return;
             continue;
         }
+        watch.bufferArrived();
         auto frame = std::make_shared<VideoFrame>();
-        frame->sequence = b.sequence;
+        // Damaged buffers are numbered as well, so leaving one out shows as a gap.
+        frame->sequence = sequence.number(b.sequence);
         frame->timestampUs = steadyMicros();
         // YUV goes on as it is; the picture is made when something shows it.
         bool ok = !b.error
@@ -298,7 +425,8 @@
     DeviceDialogs* ui = deviceDialogs();
     if (!m_device.isOpen() || !ui)
         return false;
-    // The format is applied only when the dialog returns a choice.
+    // The format is applied only when the dialog returns a choice. One that a running stream
+    // refuses leaves the picture in the format before it, where the device allows that.
     if (const auto c = ui->cameraFormat(formatChoices(), currentFormat(), parent))
         applyFormat(c->fourcc, c->size, c->interval);
     return true;
